When a viewer session ends because a pass fails, run_viewer_window returns the error but never tells the host to release the keys and buttons that are held. The host can be left with Shift or a mouse button down after the window has gone, although the function promises that these releases are queued before it returns. A failed session should be ended like any other, and its original error should still be returned. A failing teardown step should not prevent later ones. If the reader task cannot be launched, reader_done should still fire, so that nobody waits for it in vain.

The trouble is in how run_viewer_window leaves its try block. After drive returns, the code records remote_closed, calls loop.release_everything(), cancels the file session and calls loop.close_file_window(). These calls are ordinary statements after drive, so they run only when drive returns normally. But drive has a second way out: after events.exec() it rethrows a stored error, and SessionLoop::pass is declared to throw Error when the session ends with an error.

On that way out, control jumps straight to the catch block, which stores the exception in result.error. The SessionLoop is a local of the try block, so it is already destroyed by then, and with it the only object that knows which keys and buttons are down. Nothing after the catch block can make up for the missing release. The header promises that the releases of every key and button are queued before the function returns, and it makes no exception for errors.

Take a user who holds Shift while a pass throws. With the present lines, drive rethrows, release_everything is skipped, and the caller gets result.error set while the host still believes that Shift is down. With the new lines the same exception reaches the same catch block, but the loop is still alive afterwards. The release is queued, the file session is cancelled, the File Transfer window is closed, and result.error still holds the exception from the pass.

The central step is therefore to let the loop outlive the try block. I hold it in a std::unique_ptr<SessionLoop> declared before the try and fill it where the local object is constructed today. The teardown moves behind the catch block, so both ways out pass through it. A null pointer has a clear meaning: the session never got as far as a loop, for example because the window could not be created or the SessionLoop constructor refused the first frame. In that case no loop has forwarded any input, so there is nothing to release, and only the file session may need cancelling.

A smaller alternative is to let drive return the std::exception_ptr instead of rethrowing it, and to leave the teardown inside the try block. That would cover a failing pass. However, the teardown would still be a chain in which one exception skips the rest, and cancelling the file session would still be written twice, once inside the try and once after the catch. Calling release_everything from the catch block as well would duplicate even more. A single teardown after the catch is easier to keep correct.

Moving the calls out of the try block has a price: an exception from them would now escape, and the function is documented never to throw. So each step runs through a small helper, end_step, which catches whatever the step throws and stores it only when no error is recorded yet. The first error is the one that explains why the session ended, so a later failure must not replace it. If an otherwise clean session fails in release_everything, the caller still receives that failure as result.error, as it does today, but close_file_window is now called as well.

The order inside end_loop follows the present one: release first, then cancel_file_session, then close_file_window. Releasing first makes sense because it needs the loop with its pressed keys. end_loop takes the loop and the file session by value, so both handles are gone once the call is complete. That replaces the explicit file_session.reset() and keeps the comment about the clipboard worker true, since the loop's copies of that handle disappear before clipboard_worker is cleared. The window is closed and reset only later, which matters because the loop works on a pointer to it.

The calls to remove_keyboard_subclass and window->close() already stand after the catch block, where nothing guards them. I pass them through end_step too. Otherwise a failure there would break the no-throw promise, and a failure while removing the keyboard handler would also skip closing the window. On a normal end their order and effect stay as they are.

The reader has a related gap in its bookkeeping. reader_started becomes true before the two co_spawn calls, yet the teardown fires reader_done itself only when that flag is false. If either co_spawn throws, say for lack of memory, the flag is already true, the completion handler probably never runs, and whoever waits on reader_done waits forever. Setting the flag after the second co_spawn closes this gap. The flag is a plain local that only this function reads, so a reader that starts at once on another thread does not interfere with it. Should the signal ever be fired twice, OneShot ignores the second call.

I leave remote_closed alone on purpose. It is still assigned directly after drive, so it is still filled in only when drive returns without an error. Reporting it for failed sessions might be useful, but callers could behave differently because of it, and releasing the keys does not depend on it.

One risk remains to be checked. Releasing after an error means sending on the outgoing channel, and the session loop is documented to wait for channel space. If the connection has closed the channel, the send fails at once and the failure is ignored. If the peer has merely stalled and the queue is full, the teardown can probably wait, just as an ordinary Disconnect probably does today. I accept this, because the two ends are meant to behave alike.

A test should press a key, make a later pass throw, and check two things: that the release message is in the outgoing channel when run_viewer_window returns, and that result.error is the exception from the pass. A second test can pass a first frame that the loop refuses and check that the error is returned and no release is queued. A third can use an executor that throws when work is submitted, and check that reader_done has fired on return.

@@ -119,7 +119,8 @@
 }
 
 // Runs the loop's passes from the event loop: one pass, then 16 ms or less (a wake ends the wait),
-// until the session ends.
+// until the session ends. The error of a pass that fails is thrown from here, after the event loop is
+// left; the loop still has to be ended then.
 void drive(SessionLoop& loop, PassWaker& waker, std::chrono::milliseconds interval) {
   QEventLoop events;
   QTimer timer;
@@ -148,6 +149,27 @@
   if (error) std::rethrow_exception(error);
 }
 
+// Runs one step of the session's end. A step that fails does not keep the later ones from running;
+// its error becomes the session's only when the session has none yet.
+template <typename Step>
+void end_step(std::exception_ptr& error, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+// Ends the loop in the same way whether it ended by itself or a pass failed: the host is told to
+// release every key and button while the loop still knows them, the file worker stops at its next
+// check and deletes a part file, and the File Transfer window goes. The loop is null when the
+// session failed before it had one; then only the file worker may be there to be stopped.
+void end_loop(std::unique_ptr<SessionLoop> loop, files::WorkerFileSessionPtr file_session, std::exception_ptr& error) {
+  if (loop) end_step(error, [&] { loop->release_everything(); });
+  if (file_session) end_step(error, [&] { files::cancel_file_session(*file_session); });
+  if (loop) end_step(error, [&] { loop->close_file_window(); });
+}
+
 }  // namespace
 
 ViewerWindowResult run_viewer_window(ViewerWindowSetup setup) {
@@ -160,6 +182,8 @@
   auto remote_closed = std::make_shared<std::atomic<bool>>(false);
   OneShot reader_stop;
   bool reader_started = false;
+  // Outlives the try block, so that a session that fails can still be ended properly.
+  std::unique_ptr<SessionLoop> loop;
   try {
     ensure_application();
     const char* label = std::getenv(kViewerLabelEnv);
@@ -185,7 +209,6 @@
     auto video = make_channel<proto::VideoPacket>(transport::kScreenChannelCapacity);
     auto received = make_channel<transport::SessionEvent>(transport::kEventChannelCapacity);
     auto events = make_channel<transport::SessionEvent>(transport::kEventChannelCapacity);
-    reader_started = true;
     boost::asio::co_spawn(setup.executor,
                           run_stoppable(forward_events(std::move(received.receiver), std::move(events.sender), waker),
                                         reader_stop),
@@ -201,6 +224,8 @@
                             // The pass that finds the reader gone ends the session.
                             waker->wake();
                           });
+    // Only now: when a spawn above throws, no reader is there to fire reader_done.
+    reader_started = true;
 
     SessionLoopParts parts;
     parts.grants = setup.grants;
@@ -220,24 +245,20 @@
     };
     parts.decoder = std::move(setup.decoder);
     parts.stop = setup.stop;
-    SessionLoop loop(std::move(parts), setup.first_frame, system_metric());
-    drive(loop, *waker, setup.pass_interval);
+    loop = std::make_unique<SessionLoop>(std::move(parts), setup.first_frame, system_metric());
+    drive(*loop, *waker, setup.pass_interval);
     result.remote_closed = remote_closed->load();
-    loop.release_everything();
-    if (file_session) files::cancel_file_session(*file_session);
-    loop.close_file_window();
   } catch (...) {
     result.error = std::current_exception();
   }
-  // The file worker stops at its next check and deletes a part file; the clipboard worker ends with
-  // its last handle (the loop's copies went with the loop).
-  if (file_session) files::cancel_file_session(*file_session);
-  file_session.reset();
+  // From here on a session that failed ends as any other does, and the first error is kept.
+  end_loop(std::move(loop), std::move(file_session), result.error);
+  // The clipboard worker ends with its last handle (the loop's copies went with the loop).
   clipboard_worker = {};
   reader_stop.fire();
   if (!reader_started) result.reader_done.fire();
-  remove_keyboard_subclass(capture);
-  if (window) window->close();
+  end_step(result.error, [&] { remove_keyboard_subclass(capture); });
+  if (window) end_step(result.error, [&] { window->close(); });
   window.reset();
   return result;
 }
